The launcher's theme gives widgets the launcher's colours at rest and under the mouse, but it stops there. Hold down a button or a tick box and it turns ImGui's bright blue. Keyboard focus, selected rows, tabs, slider grabs, resize grips, separators and active title bars are blue too, and scroll bars are a neutral grey. These flashes clash with the rust and brown look.

Give all these states colours that belong to the launcher's palette. A press must look different from a hover, and scroll bar grabs must stay easy to see. Colours the theme already sets must not change.

The theme starts from ImGui's dark colours and replaces some of them. For frames and buttons it sets two states: at rest both get `palette::widget`, and when hovered both get `palette::accent`. ImGui has a third state, used while the mouse button is held on the widget, and its entries are `ImGuiCol_FrameBgActive` and `ImGuiCol_ButtonActive`. Neither is assigned here, so both keep what the dark theme gives them.

What the dark theme gives them is ImGui's own blue. `ImGuiCol_ButtonActive` is (0.06, 0.53, 0.98), roughly 15, 135, 250 in bytes. A player who clicks a button therefore sees brown, then rust on hover, then a flash of bright blue, then rust again. The tick box does the same through `ImGuiCol_FrameBgActive`, which is a translucent blue. Every click passes through this state, so it is the most visible part of the problem.

The same blue sits in other entries that this function leaves alone: the header entries used for list rows, the tabs, the slider grabs, the resize grips, the hovered and active separators, the active title bar and the keyboard focus outline. Scroll bars are not blue, but their grab is a neutral grey of 0.31, about 79 in each channel, beside fills that all lean warm. The launcher probably does not draw all of these widgets today, but a theme should not depend on which ones happen to be in use.

I want the new colours to come from the palette and not to be fresh literals. The palette header describes itself as the launcher's whole palette in one place, and literals in the theme would break that. It also declares nothing for a pressed state, and I am not changing the header. So I derive the missing shades from existing palette colours with a small `constexpr` function, `between`, which goes a given percentage of the way from one colour to another. If someone retunes the accent later, the pressed shade follows it.

The simplest alternative is to reuse the accent for the pressed state. That removes the blue, but a pressed button then looks exactly like a hovered one, and the click gives no feedback. Another option is to lower the alpha of the accent, but the palette is declared opaque and `colour` always returns an alpha of 1, so the result would depend on what lies behind the widget. A darker opaque shade avoids both problems.

For the pressed shade I go 30 percent of the way from `palette::accent` to `palette::window_fill`. With integer division, 181, 83, 42 and 16, 15, 13 give 131, 62, 33. That is clearly darker than the hover colour and still clearly brighter than `palette::widget` at 42, 39, 34. The main text at 184, 178, 162 stays readable on it, and so does the tick, which has the same colour.

The scroll bar needs its own thought. Using `palette::widget` for the grab would be consistent, but the notes box is filled with `palette::window_fill`, and 42, 39, 34 on 16, 15, 13 is hard to make out for a thin bar with no label. Halfway from `palette::widget` to `palette::dim_text` gives 74, 70, 63, which is close to the brightness of ImGui's grey but warm. The track takes `palette::window_fill`, so it blends into the box. The grab then turns to the accent on hover and to the pressed shade while dragged.

Two entries must not simply follow the hover and pressed pattern. While a slider is dragged, its frame shows the active frame colour, so a grab in the same pressed shade would vanish into it; the dragged grab takes `palette::main_text` instead. The keyboard focus outline often surrounds a widget that is already filled with the accent, and an accent outline around an accent fill is weak. It also takes the main text colour.

Selected rows and active tabs have to differ from both the resting and the hovered fill, because a list can show all three at once. I use 35 percent of the way from `palette::widget` to `palette::accent`, which comes to 90, 54, 36. A hovered row is then the full accent and a held one is the pressed shade. Tabs in an unfocused window keep the same pair of colours as in a focused one, since the launcher has no need for a further distinction.

The frame and button entries belong next to the existing hovered assignment, in the same chained form. The others are many and uniform, so a table of entry and colour with one loop is easier to read than some twenty assignments. Nothing in the table repeats an entry that the function sets directly, so the text, resting, hover, selection, tick, pop-up and window colours stay as they are. Sizes are not involved, so the content scale has no bearing on any of this.

As for callers, the launcher installs the theme from `app.cpp`, and the window installs it again for a new content scale. Both call sites keep the same signature and get the new colours each time. If the Play button pushes its own active colour when it is drawn, that will still win over the theme; I have to check whether it does, because otherwise its pressed look changes from blue to the darker rust along with the other buttons.

A test should install the theme on a plain `ImGuiStyle` and check that `ImGuiCol_ButtonActive` and `ImGuiCol_FrameBgActive` are equal to each other, opaque, and different from the hovered entries. It should also check that the scroll bar grab differs from its track and that the dragged slider grab differs from the active frame. Comparing the listed entries with those of an untouched dark style would catch any that slipped through. Installing at a second scale should produce the same colours as the first.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -85,6 +86,56 @@
 
 ImVec4 colour(palette::Rgb c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
 
+// The shade `percent` of the way from one colour of the palette to another:
+// the states below follow the palette and need no figures of their own.
+constexpr palette::Rgb between(palette::Rgb from, palette::Rgb to, int percent) {
+    const auto channel = [percent](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a * (100 - percent) + b * percent) / 100);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Held down: darker than hovered, so that a click shows.
+constexpr palette::Rgb pressed = between(palette::accent, palette::window_fill, 30);
+// What one drags, at rest: brighter than a widget, since it has no label and
+// the notes box behind a scroll bar is nearly black.
+constexpr palette::Rgb grab = between(palette::widget, palette::dim_text, 50);
+// A selected row or tab: neither at rest nor hovered.
+constexpr palette::Rgb chosen = between(palette::widget, palette::accent, 35);
+
+struct StateColour {
+    ImGuiCol entry;
+    palette::Rgb rgb;
+};
+
+// The entries beside frames and buttons that ImGui's dark theme makes blue,
+// and the scroll bar's, which it makes a cold grey.
+constexpr StateColour state_colours[] = {
+    {ImGuiCol_ScrollbarBg, palette::window_fill},
+    {ImGuiCol_ScrollbarGrab, grab},
+    {ImGuiCol_ScrollbarGrabHovered, palette::accent},
+    {ImGuiCol_ScrollbarGrabActive, pressed},
+    // The frame under a dragged slider is `pressed`: its grab must stand out.
+    {ImGuiCol_SliderGrab, grab},
+    {ImGuiCol_SliderGrabActive, palette::main_text},
+    {ImGuiCol_Header, chosen},
+    {ImGuiCol_HeaderHovered, palette::accent},
+    {ImGuiCol_HeaderActive, pressed},
+    {ImGuiCol_SeparatorHovered, palette::accent},
+    {ImGuiCol_SeparatorActive, pressed},
+    {ImGuiCol_ResizeGrip, palette::widget},
+    {ImGuiCol_ResizeGripHovered, palette::accent},
+    {ImGuiCol_ResizeGripActive, pressed},
+    {ImGuiCol_Tab, palette::widget},
+    {ImGuiCol_TabHovered, palette::accent},
+    {ImGuiCol_TabActive, chosen},
+    {ImGuiCol_TabUnfocused, palette::widget},
+    {ImGuiCol_TabUnfocusedActive, chosen},
+    {ImGuiCol_TitleBgActive, palette::widget},
+    // Drawn around widgets that may be filled with the accent themselves.
+    {ImGuiCol_NavHighlight, palette::main_text},
+};
+
 }  // namespace
 
 void install_typeface(ImGuiIO& io, Glyphs glyphs, float content_scale) {
@@ -127,11 +178,13 @@
     // ImGui has one fill per widget state for frames and one for buttons.
     colours[ImGuiCol_FrameBg] = colours[ImGuiCol_Button] = colour(palette::widget);
     colours[ImGuiCol_FrameBgHovered] = colours[ImGuiCol_ButtonHovered] = colour(palette::accent);
+    colours[ImGuiCol_FrameBgActive] = colours[ImGuiCol_ButtonActive] = colour(pressed);
     colours[ImGuiCol_TextSelectedBg] = colour(palette::accent);
     // The Beta box's tick, in the text's colour: the accent stays Play's.
     colours[ImGuiCol_CheckMark] = colour(palette::main_text);
     colours[ImGuiCol_PopupBg] = colour(palette::window_fill);
     colours[ImGuiCol_WindowBg] = colour(palette::panel_fill);
+    for (const StateColour& state : state_colours) colours[state.entry] = colour(state.rgb);
 }
 
 ImFont* typeface(float size) {
